Adler32 processes 16 bytes per step only when the compiler targets SSE2. An ARM build, even one where NEON is available, goes through the data one byte at a time. The checksum runs over inflated and deflated output, so on those machines it can hold back the whole stream. Builds that target NEON should also take 16 bytes per step. The check values must stay the same on every target, SSE2 builds should keep their present vector arithmetic, and targets with neither instruction set should still build and use the byte loop.

The vector path is tied to one instruction set in three places: the include of emmintrin.h, the guard around AddChunks, and the guard in Adler32 where the run is divided into chunks. When `__SSE2__` is not defined, `run` is never shortened by `16 * chunks`, so the byte loop that the kMaxRun comment mentions has to take the entire run. That is correct but slow, and an AArch64 build normally has NEON available. The function is called on produced output in segment_inflater.cpp, zlib_filter.cpp and parallel_deflate.cpp, so the cost probably shows up wherever streams are read or written.

AddChunks does two jobs. The first is gathering three sets of four 32-bit lanes: byte sums, their running totals before each chunk, and the bytes weighted 16 down to 1. The second is folding those lanes into a and b by the formula in its comment. Only the first job needs intrinsics. I could write a complete second AddChunks for NEON, but then the folding arithmetic would exist twice and could drift apart. Instead I split the gathering into SumChunks, with one version per instruction set, and leave the folding in a single AddChunks that both share.

For NEON, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring pairs of those into the 32-bit sums. The weighted part multiplies each half of the chunk with `vmull_u8` and accumulates it the same way. The largest product is 255 * 16 = 4080, which fits easily in 16 bits. I prefer this to the dot-product instructions, because those are an optional extension and would need another guard, whereas these intrinsics belong to the baseline that `__ARM_NEON` announces.

The two versions spread the byte sums differently. psadbw leaves two sums, each in the low half of a 64-bit lane, while the NEON version fills all four 32-bit lanes. This does not matter, because AddChunks adds up the four lanes of each set before using them. The comment on SumChunks should say so, since otherwise someone comparing the two versions lane by lane could take the difference for a bug.

Overflow needs checking for the new lanes. A full run of 5552 bytes is 347 chunks. With every byte at 255, a NEON byte-sum lane grows by 1020 per chunk and ends at 353,940. A running-total lane reaches 1020 * 60,031 = 61,231,620, and the largest weighted lane, with weights 16, 15, 8 and 7, reaches 4,070,310. All three are far below 2^32, so kMaxRun can stay as it is.

Take sixteen bytes of value 1 with a starting value of 1, so a is 1 and b is 0. On a NEON build today the chunk code is compiled out and the byte loop goes through all 16 bytes, giving a = 17 and b = 152, which is 0x00980011. With SumChunks the byte-sum lanes are 4, 4, 4, 4, the totals are zero, and the weighted lanes are 46, 38, 30, 22, which add up to 136. Then b = 16 * 1 + 136 = 152 and a = 17, the same value. With forty such bytes, `run` stays at 40 today. Afterwards two chunks take 32 bytes, bringing a to 33 and b to 560, and 8 bytes are left for the byte loop.

Some details have to follow from the split. The SSE2 version writes with `_mm_store_si128`, which needs 16-byte alignment, so `lanes` keeps its `alignas(16)` in AddChunks and the comment on SumChunks states the requirement. SSE2 is tested first in each place that chooses between the two sets. The outer guard names both, so a target with neither compiles no chunk code and leaves no unused function behind. The header's description mentions only SSE2; it remains true, though it no longer tells the whole story.

No new interface needs testing. adler32_test.cpp already varies the starting value, offset and length, and also feeds data in pieces; on an ARM build those checks would exercise the NEON version. The inputs that matter most are lengths around multiples of 16, unaligned offsets, and a run of at least 5552 bytes of 255, because that last input pushes the lanes to their limits.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -11,12 +13,14 @@
 // second sum below 2^32 (and is a multiple of 16).
 constexpr size_t kMaxRun = 5552;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Sums 16 * chunks bytes per lane; chunks <= kMaxRun / 16, which keeps every lane below 2^32.
+// lanes must be 16-byte aligned, and receives the byte sums, their running total before each
+// chunk, and the bytes weighted 16 down to 1 within their chunk. How the bytes are spread over
+// the four lanes of each depends on the instruction set: only the four added up count.
 #if defined(__SSE2__)
-// Adds 16 * chunks bytes to the sums; chunks <= kMaxRun / 16, and a, b below kBase. The sums
-// are kept per lane: byte sums (psadbw), their running total before each chunk, and the bytes
-// weighted 16 down to 1 within their chunk (pmaddwd), then combined:
-// b += n * a + 16 * (running totals) + (weighted sums), a += (byte sums).
-void AddChunks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t chunks) {
+// Byte sums by psadbw, weighted sums by pmaddwd.
+void SumChunks(const uint8_t* data, size_t chunks, uint32_t (&lanes)[3][4]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -32,10 +36,38 @@
         weighted =
             _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
     }
-    alignas(16) uint32_t lanes[3][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), totals);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+}
+#else
+// Byte sums by vpaddl and vpadal, weighted sums by vmull and vpadal.
+void SumChunks(const uint8_t* data, size_t chunks, uint32_t (&lanes)[3][4]) {
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                             8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t totals = vdupq_n_u32(0);  // sums before each chunk, added up
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * chunk);
+        totals = vaddq_u32(totals, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weightsLow));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weightsHigh));
+    }
+    vst1q_u32(lanes[0], sums);
+    vst1q_u32(lanes[1], totals);
+    vst1q_u32(lanes[2], weighted);
+}
+#endif
+
+// Adds 16 * chunks bytes to the sums; chunks <= kMaxRun / 16, and a, b below kBase:
+// b += n * a + 16 * (running totals) + (weighted sums), a += (byte sums).
+void AddChunks(uint32_t& a, uint32_t& b, const uint8_t* data, size_t chunks) {
+    alignas(16) uint32_t lanes[3][4];
+    SumChunks(data, chunks, lanes);
     uint64_t byteSum = 0, totalSum = 0, weightedSum = 0;
     for (int lane = 0; lane < 4; ++lane) {
         byteSum += lanes[0][lane];
@@ -56,7 +88,7 @@
     while (length != 0) {
         size_t run = length < kMaxRun ? length : kMaxRun;
         length -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const size_t chunks = run / 16;
         AddChunks(a, b, data, chunks);
         data += 16 * chunks;
